The deformation pass ties each buffer to its shader binding only by its position in a list, although the shared constants header already gives every binding of that set a name. Reordering the list, or adding to it in the wrong place, still compiles and feeds the shader the wrong data. The descriptor set layouts are also written out by hand for exactly two frame slots. Binding numbers should come from the shared constants, what a slot's set binds should be stated once, and the set allocation should follow the slot count. Rendering must stay as it is.

The constructor describes the pass's descriptor set in several pieces that have to agree. `BINDINGS` is a bare 6, a loop creates one storage-buffer binding for each number from 0 to 5, the pool size multiplies that 6 by the slot count, and an array called `infos` holds the six buffers. A second loop then writes `infos[b]` to binding `b`. The comment above `BINDINGS` states the rule: a binding's number is its position in `infos`.

That rule is the weak point. The shared constants header names every binding of this set, from `DEFORM_BINDING_JOBS` as 0 to `DEFORM_BINDING_VERTICES` as 5, and says what each one holds. The constructor uses none of these names here, so the link between a buffer and the shader's declaration exists only as the order of six similar lines.

Take the matrices and weights as an example. Today `matrices[slot]` is at index 3 and `weights[slot]` at index 4, which happens to match `DEFORM_BINDING_MATRICES` and `DEFORM_BINDING_WEIGHTS`. If someone swaps those two lines, the loop writes the weights to binding 3 and the matrices to binding 4. All six descriptors have the same type, so neither the compiler nor the API objects, and the shader would read floats as matrices. Once each buffer carries its named constant, the same swap still writes the matrices to 3 and the weights to 4.

The slot count has a similar problem. `layouts` is sized by `MAX_FRAMES_IN_FLIGHT` but initialised with exactly two copies of `*setLayout`, and its comment warns that a larger count leaves null handles. With a count of 3, the array would hold two valid handles and one null one, and the set allocation would receive all three. Filling the array from the one set layout gives three valid handles for 3 and the same two as now for 2.

The smallest fix would be to keep the array and index it by constant, as in `infos[DEFORM_BINDING_JOBS] = ...`. That cures the ordering problem, but the count stays a separate number, and the layout loop still assumes that the bindings are exactly 0 up to that count. I prefer to pair each buffer range with its number in a small struct, `BoundList`, and derive everything else from a list of those pairs.

The list depends on the slot, because the matrices, weights and vertices are per slot while the jobs, influences and deltas are shared. A local lambda, `slotLists`, fits this well: it can reach the pass's private buffers and the constructor's `slotVertices` and `vertexBytes` parameters without a long argument list, and the class declaration does not have to change. It becomes the one place that pairs a buffer with a binding number.

The two loops move into file-local functions. `createSetLayout` turns a list of pairs into one compute-stage binding per pair, under the pair's own number. `writeSet` turns the same kind of list into descriptor writes for one set. Neither looks at positions, so the order of the list no longer carries meaning. The numbers need not be consecutive either, since Vulkan accepts a set layout with gaps.

The set layout and the pool size need only the numbers and how many there are, and both are the same for every slot. I therefore take the list of slot 0 for them. At that point the shared buffers and those of slot 0 must already exist, because the lambda reads their handles. The block sits where the old binding loop stood, after the buffers have been created, so this holds. The pool still gets 6 times 2, that is 12 storage-buffer descriptors.

Lifetime deserves care. A `vk::WriteDescriptorSet` keeps a pointer to its buffer info, which is why the present comment insists that `infos` outlive `updateDescriptorSets`. In `writeSet` each write points at the `info` inside an element of the list passed by reference, and the loop also takes each element by reference. A copy in that loop would leave dangling pointers. The temporary returned by `slotLists(slot)` lives until the whole call expression ends, so the pointers are still valid when the update runs.

The bound ranges must stay as they are: `VK_WHOLE_SIZE` for the pass's own five buffers, and `vertexBytes` for the slot's vertex list. The vertex list belongs to the caller, and its buffer might be larger than the part this pass should see, so I keep its explicit length rather than making the six entries uniform. Every descriptor also keeps the storage-buffer type, now named once as `LIST_TYPE` and shared by the layout, the pool and the writes.

Using vectors instead of fixed arrays costs a few small allocations while the pass is being constructed. Nothing in the per-frame path goes through these helpers, so I accept that in exchange for not repeating a length in types and signatures. The file gets its own include of `<vector>`, since it now names that type directly.

This does not make the program ready for three frame slots by itself. The per-frame header asserts that `MAX_FRAMES_IN_FLIGHT` is 2, and other per-slot lists probably depend on that as well. The aim here is narrower: this constructor stops being one of the places that someone has to extend by hand. The assertion stays untouched.

For checking, the existing skinned and morphed scenes should render identically, because each binding receives the same buffer, offset and range as before. A scene with only skins and another with only morph targets are worth including, since one of the shared buffers then holds no real records but must still be bound. Running them with the Vulkan validation layers enabled would also confirm that the set layout matches what the shader declares. A good manual probe is to reorder the entries in `slotLists` and confirm that the picture does not change.

@@ -15,12 +15,44 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Length of the set layout, of the infos and of the writes; a binding's number is its position in
-// infos.
-constexpr uint32_t BINDINGS = 6;
+// The one descriptor type of the set: the shader reaches every list as a storage buffer.
+constexpr auto LIST_TYPE = vk::DescriptorType::eStorageBuffer;
+
+// One record list as a slot's set binds it: the number the shader declares it under, one of the
+// DEFORM_BINDING_ constants, and the buffer range bound there.
+struct BoundList {
+    uint32_t binding;
+    vk::DescriptorBufferInfo info;
+};
+
+// One compute-stage binding per list, under the list's own number. The order of the lists carries
+// no meaning, here or in writeSet.
+vk::raii::DescriptorSetLayout createSetLayout(const vk::raii::Device& device, const std::vector<BoundList>& lists)
+{
+    std::vector<vk::DescriptorSetLayoutBinding> bindings;
+    bindings.reserve(lists.size());
+    for (const BoundList& list : lists) {
+        bindings.push_back(
+            vk::DescriptorSetLayoutBinding(list.binding, LIST_TYPE, 1, vk::ShaderStageFlagBits::eCompute));
+    }
+    return vk::raii::DescriptorSetLayout(device, vk::DescriptorSetLayoutCreateInfo({}, bindings));
+}
+
+// Each write points at the info inside its element of `lists`, so the elements are taken by
+// reference: a copy would be gone before updateDescriptorSets reads it.
+void writeSet(const vk::raii::Device& device, vk::DescriptorSet set, const std::vector<BoundList>& lists)
+{
+    std::vector<vk::WriteDescriptorSet> writes;
+    writes.reserve(lists.size());
+    for (const BoundList& list : lists) {
+        writes.push_back(vk::WriteDescriptorSet(set, list.binding, 0, LIST_TYPE, {}, list.info));
+    }
+    device.updateDescriptorSets(writes, {});
+}
 
 } // namespace
 
@@ -60,38 +92,35 @@
     }
 
     const auto compute = vk::ShaderStageFlagBits::eCompute;
-    std::array<vk::DescriptorSetLayoutBinding, BINDINGS> bindings;
-    for (uint32_t b = 0; b < BINDINGS; ++b) {
-        bindings[b] = vk::DescriptorSetLayoutBinding(b, vk::DescriptorType::eStorageBuffer, 1, compute);
-    }
-    setLayout = vk::raii::DescriptorSetLayout(device, vk::DescriptorSetLayoutCreateInfo({}, bindings));
-    const vk::DescriptorPoolSize poolSize(vk::DescriptorType::eStorageBuffer, BINDINGS * MAX_FRAMES_IN_FLIGHT);
+    // Everything a slot's set binds, and the only place that pairs a buffer with a binding number:
+    // the set layout, the pool size and the writes follow from it. Jobs, influences and deltas are
+    // shared by the slots, the other three belong to `slot`.
+    const auto slotLists = [&](uint32_t slot) -> std::vector<BoundList> {
+        return {
+            {DEFORM_BINDING_JOBS, vk::DescriptorBufferInfo(*jobs.buffer, 0, VK_WHOLE_SIZE)},
+            {DEFORM_BINDING_INFLUENCES, vk::DescriptorBufferInfo(*influences.buffer, 0, VK_WHOLE_SIZE)},
+            {DEFORM_BINDING_DELTAS, vk::DescriptorBufferInfo(*deltas.buffer, 0, VK_WHOLE_SIZE)},
+            {DEFORM_BINDING_MATRICES, vk::DescriptorBufferInfo(*matrices[slot].buffer, 0, VK_WHOLE_SIZE)},
+            {DEFORM_BINDING_WEIGHTS, vk::DescriptorBufferInfo(*weights[slot].buffer, 0, VK_WHOLE_SIZE)},
+            {DEFORM_BINDING_VERTICES, vk::DescriptorBufferInfo(*slotVertices[slot].buffer, 0, vertexBytes)},
+        };
+    };
+    // The numbers and their count are the same for every slot, so slot 0 stands for all of them.
+    const std::vector<BoundList> firstSlotLists = slotLists(0);
+    setLayout = createSetLayout(device, firstSlotLists);
+    const auto listCount = static_cast<uint32_t>(firstSlotLists.size());
+    const vk::DescriptorPoolSize poolSize(LIST_TYPE, listCount * MAX_FRAMES_IN_FLIGHT);
     // vk::raii::DescriptorSet frees itself on destruction, which Vulkan allows only for a pool
     // with this flag. The sets are declared after the pool, so they go first.
     pool = vk::raii::DescriptorPool(device,
                                     vk::DescriptorPoolCreateInfo(vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet,
                                                                  MAX_FRAMES_IN_FLIGHT, poolSize));
-    // One layout handle per slot, written out for two slots: raising MAX_FRAMES_IN_FLIGHT means
-    // extending this list, or the rest stay null handles.
-    const std::array<vk::DescriptorSetLayout, MAX_FRAMES_IN_FLIGHT> layouts = {*setLayout, *setLayout};
+    // The allocation takes one layout handle per set, here the same one for every slot.
+    std::array<vk::DescriptorSetLayout, MAX_FRAMES_IN_FLIGHT> layouts;
+    layouts.fill(*setLayout);
     sets = vk::raii::DescriptorSets(device, vk::DescriptorSetAllocateInfo(*pool, layouts));
     for (uint32_t slot = 0; slot < MAX_FRAMES_IN_FLIGHT; ++slot) {
-        // In binding order: the first three buffers are shared by the slots, the last three belong
-        // to this one. The writes below point into this array, so it must outlive
-        // updateDescriptorSets.
-        const std::array<vk::DescriptorBufferInfo, BINDINGS> infos = {
-            vk::DescriptorBufferInfo(*jobs.buffer, 0, VK_WHOLE_SIZE),
-            vk::DescriptorBufferInfo(*influences.buffer, 0, VK_WHOLE_SIZE),
-            vk::DescriptorBufferInfo(*deltas.buffer, 0, VK_WHOLE_SIZE),
-            vk::DescriptorBufferInfo(*matrices[slot].buffer, 0, VK_WHOLE_SIZE),
-            vk::DescriptorBufferInfo(*weights[slot].buffer, 0, VK_WHOLE_SIZE),
-            vk::DescriptorBufferInfo(*slotVertices[slot].buffer, 0, vertexBytes),
-        };
-        std::array<vk::WriteDescriptorSet, BINDINGS> writes;
-        for (uint32_t b = 0; b < BINDINGS; ++b) {
-            writes[b] = vk::WriteDescriptorSet(*sets[slot], b, 0, vk::DescriptorType::eStorageBuffer, {}, infos[b]);
-        }
-        device.updateDescriptorSets(writes, {});
+        writeSet(device, *sets[slot], slotLists(slot));
     }
 
     const vk::PushConstantRange push(compute, 0, sizeof(DeformPushConstants));
